The profile tests leave untested much of how a station gets its place along a section. No test covers the mapping from a station's stored coordinates to the map, where x is the northing and y the easting, or the assignment of positions to selected stations. A point outside the bend of a profile is also unchecked, and an automatic profile shifted sideways from its stations would still pass. Tests should pin down these four behaviours, because a swapped axis or stale position would misplace soundings in a section without any error. Program behaviour must stay as it is.

The tests in this file work on bare MapPoint values, while the program starts from SectionStation records. Two functions declared in profile.h connect them, and no test here calls either one. StationMapPoint turns a station into a map point, and AssignProfilePositions writes profile_position and returns how many stations got a position. Two weaker spots sit in the tests that do exist: projection is never tried at an inner vertex, and the automatic profile is never tied to its sideways location.

The axis mapping is the easiest of these to get wrong, because result files hold the northing in x and the easting in y, the reverse of what the letters suggest. I want a small helper, StationAt, which takes north and east by name and stores them in x and y, so the convention is written once and the test data read like map coordinates. With northing 7.5e6 and easting 7e5, the expected point is east 700000 and north 7500000. Both numbers are whole and below 2^23, so the float fields hold them exactly and EXPECT_DOUBLE_EQ is safe. An implementation that swapped the axes would fail both checks.

For AssignProfilePositions, one call can cover the whole contract. I use the same L shape as the projection test, 1000 m east and then 500 m north, with four stations of which three are selected. The selected ones should get 400, 1300 and 1500, and the call should return 3. The unselected station shares its coordinates with the one at 1300, so selection alone has to explain the difference. It also starts with a profile_position of 700, as if left from an earlier profile, and must end at -1. Without that starting value the check would prove little, because -1 is already the default of the field and a function that skipped unselected stations would pass.

At the bend, the point {1030, -40} lies outside the corner {1000, 0}, beyond the end of the first leg and before the start of the second. The nearest point is the corner itself, so the position is 1000 and the offset is 50, from a 30-40-50 triangle. The present cases clamp only at the two ends of the whole polyline. Code that let an inner segment run on past its vertex could report position 960 with offset 30 from the second leg, and nothing in the projection test would notice. The new point separates the two outcomes with round numbers.

The automatic profile has a subtler hole. The test checks that de is positive, that the direction matches the axis, that the length is about 5000, and that the first station projects near 5000. Moving both ends by 20 m at right angles to the line changes none of these: de and dn are differences, and a position along the line ignores a sideways shift. The header promises a line through the centroid, so I average the points and require the offset of that average to be zero within 1e-3. A 20 m shift would then give an offset of about 20 and fail. The tolerance leaves ample room for rounding at coordinates near 7.5e6.

I considered comparing the assigned positions with the output of ProjectOntoPolyline instead of literals. That would only show that two functions agree, and it would hide a mistake they share, so I prefer numbers that can be worked out from the L shape by hand. For the same reason I check the centroid rather than each station's distance from the line: the centroid is what the interface states, while individual distances depend on how the scatter tilts the fit.

I leave out an assignment onto an empty polyline, because the header does not say outright what a selected station should then hold, and a test should not settle that by accident. The expected values all come from the comments in profile.h and the geometry, so the tests should pass with the program as it stands. Every existing check keeps its value and tolerance.

@@ -6,6 +6,15 @@
 
 namespace mtvuk {
 namespace {
+
+// A station as the result files hold it: the northing in x, the easting in y.
+SectionStation StationAt(float north, float east, bool selected) {
+  SectionStation station;
+  station.x = north;
+  station.y = east;
+  station.selected = selected ? 1 : 0;
+  return station;
+}
 
 TEST(ProfileTest, ProjectionIsTheArcLengthOfTheNearestPoint) {
   // An L-shaped profile: 1000 m east, then 500 m north.
@@ -22,6 +31,9 @@
   EXPECT_DOUBLE_EQ(p->offset, 50.0);
   p = ProjectOntoPolyline(l, {1000, 900});  // past the end
   EXPECT_DOUBLE_EQ(p->position, 1500.0);
+  p = ProjectOntoPolyline(l, {1030, -40});  // outside the bend: its vertex
+  EXPECT_DOUBLE_EQ(p->position, 1000.0);
+  EXPECT_DOUBLE_EQ(p->offset, 50.0);
   // A repeated vertex (zero-length segment) changes nothing.
   p = ProjectOntoPolyline({{0, 0}, {0, 0}, {0, 200}}, {10, 150});
   EXPECT_DOUBLE_EQ(p->position, 150.0);
@@ -46,6 +58,16 @@
   EXPECT_GT(de, 0.0);  // runs west to east
   EXPECT_NEAR(std::atan2(dn, de), std::atan2(-un, -ue), 1e-3);
   EXPECT_NEAR(std::hypot(de, dn), 5000.0, 1.0);
+  // The line runs through the centroid, not merely parallel to the axis.
+  const double count = static_cast<double>(pts.size());
+  MapPoint centroid;
+  for (const MapPoint& point : pts) {
+    centroid.east += point.east / count;
+    centroid.north += point.north / count;
+  }
+  EXPECT_NEAR(ProjectOntoPolyline({(*ends)[0], (*ends)[1]}, centroid)->offset,
+              0.0,
+              1e-3);
   // The first station (the south-eastern end) lies at the far end.
   EXPECT_NEAR(ProjectOntoPolyline({(*ends)[0], (*ends)[1]}, pts[0])->position,
               5000.0,
@@ -59,5 +81,25 @@
   EXPECT_DOUBLE_EQ((*north)[1].north, 300.0);
 }
 
+TEST(ProfileTest, MapPointTakesTheEastingFromYAndTheNorthingFromX) {
+  const MapPoint p = StationMapPoint(StationAt(7.5e6f, 7e5f, true));
+  EXPECT_DOUBLE_EQ(p.east, 700000.0);
+  EXPECT_DOUBLE_EQ(p.north, 7500000.0);
+}
+
+TEST(ProfileTest, OnlySelectedStationsGetAPosition) {
+  const std::vector<MapPoint> l = {{0, 0}, {1000, 0}, {1000, 500}};
+  std::vector<SectionStation> stations = {StationAt(30, 400, true),
+                                          StationAt(300, 1100, false),
+                                          StationAt(300, 1100, true),
+                                          StationAt(900, 1000, true)};
+  stations[1].profile_position = 700.0;  // left from an earlier profile
+  EXPECT_EQ(AssignProfilePositions(stations, l), 3);
+  EXPECT_DOUBLE_EQ(stations[0].profile_position, 400.0);
+  EXPECT_DOUBLE_EQ(stations[1].profile_position, -1.0);
+  EXPECT_DOUBLE_EQ(stations[2].profile_position, 1300.0);
+  EXPECT_DOUBLE_EQ(stations[3].profile_position, 1500.0);
+}
+
 }  // namespace
 }  // namespace mtvuk
